The idle-server benchmark promises a CPU figure for 100 slow peers, but its peers share one address and the server's default limits allow only 64 connections per address. The `peers` counter still says 100, so the reported share of a core stands for a smaller crowd and nobody can tell. Each run should keep as many peers connected as it asks for, and should report how many of each kind are still connected when the window ends, how many the server shed, and visibly mark a run that lost some. Please also add a 250-peer run, to show how the cost grows.

The benchmark reports two counters. `server_cpu_pct` is the server thread's CPU time divided by the wall time of the window, and `peers` is `header.size() + trickle.size()`. The second number only says how many descriptors this side put into its two vectors. It says nothing about whether the server still has the other ends of those connections open.

That matters because the server has limits. `GenericTcpServer::Limits` defaults to 128 connections in all and 64 per peer address, and the present setup changes only `setAllowAnyIp` before `init`. That setting decides who may connect, not how many. When a new connection would pass a count, the server closes the oldest connection that never sent a whole request, and the slow peers here are exactly of that sort. I assume that `NFSFileServer` does not widen the limits itself, which still has to be checked, but the new lines are right either way.

With `peers` equal to 100, the present lines therefore most likely measure a server that holds 64 connections, while the counter prints 100. With the new lines, `maxPerAddress` becomes 100, `maxConnections` stays at its default of 128, and all 100 connections fit. The counters should then read 50 for `held_header`, 50 for `held_trickle` and 0 for `shed`, with no label on the run.

Raising the limits is the right direction, because the run is meant to price a given number of slow peers. The alternative is to lower the peer count to 64, but that would give up the figure which the comment at the top promises. Another alternative is to give the peers different loopback source addresses. That would get round the per-address limit, but a run of 250 would still hit the total limit, and it would make the connecting code more complicated for no better measurement.

`raiseLimits` starts from the limits the server already has and takes the larger of each count and the peer count. It never narrows anything, so the run with 0 peers keeps the limits it has today. It leaves `maxPendingBytes` alone, since one header byte or a slow trickle holds very little. The call has to come before `start`, because `setLimits` is documented for that time only, so I place it right after `setAllowAnyIp`, ahead of `init` and the server thread.

Raising the limits alone would leave the benchmark trusting its own setup. A connection could still be lost for another reason, for example a shortage of descriptors or some future timeout in the server. So I also want to observe the result from the client side. `stillConnected` peeks for one byte with `MSG_PEEK | MSG_DONTWAIT`. A return of 0 means that the server closed its end, `EAGAIN` means that the connection is open and quiet, and any other error, such as a reset, means that it is gone. A byte waiting to be read also counts as connected, and peeking leaves it in place.

One count at the end of the window is enough. If a peer is open then, it was open for the whole window, provided that no peer reconnects, and nothing in this benchmark is meant to do so. The count has to happen before this side closes its descriptors and before the server stops, and the place beside the existing counters satisfies both. It also lies after the end of the measured loop, so the peeks add nothing to the measured time.

I keep the two kinds apart as `held_header` and `held_trickle`, because they load the server differently: a header peer is silent after its first byte, while a trickle peer wakes the server again and again. A single sum would hide a run that lost mostly one kind. `shed` comes from `shedCount()`, which may be read from any thread, and it helps to explain a shortfall. If peers are missing and `shed` is 0, the cause lies somewhere other than the limits or a lack of descriptors when the server accepts.

A counter is easy to overlook, so a run that holds fewer peers than `state.range(0)` asked for also gets a label such as "held 64 of 100 peers". I compare with the requested number and not with the vectors' sizes, so that a connection which never came about counts as lost too. I prefer a label to `SkipWithError`, because the CPU figure of a smaller crowd is still worth reading once it is marked as such. The existing `peers` counter keeps its name and meaning, so anything that reads it goes on working.

The run with 250 peers becomes meaningful only with the raised limits, as 250 exceeds both defaults. Both ends of each connection live in this one process, so it needs about 500 descriptors, which fits under the common soft limit of 1024. On a machine with a lower limit, the label would show the shortfall. The runs with 0 and 100 keep their names. The comment at the top has to mention the new size, and I tie the stated aim of well under 5 to the runs of up to 100 peers, since I have no basis for promising it at 250.

This is a benchmark, so the check is to run it. With 0 peers, both held counters and `shed` should be 0 and there should be no label. With 100 and 250, the two held counters should add up to `peers`, again without a label. Leaving out the `raiseLimits` call for a trial should make the label appear on the larger runs, and that would confirm that the detection works independently of the limits. The CPU figure for 100 peers may rise compared with earlier runs, because the server then really serves all of them.

@@ -1,14 +1,22 @@
 // The NFS server's own CPU time while nothing is asked of it: no peers, and
-// 100 slow peers (half sent one byte of a record header and nothing more,
-// half trickle a byte every 100 ms into a 1 MiB record). The server thread's
-// CPU clock is read over a 3 s window; the counter server_cpu_pct is the share
-// of one core it used (the aim is well under 5).
+// 100 or 250 slow peers (half sent one byte of a record header and nothing
+// more, half trickle a byte every 100 ms into a 1 MiB record). The server
+// thread's CPU clock is read over a 3 s window; the counter server_cpu_pct is
+// the share of one core it used (the aim for up to 100 peers is well under 5).
+//
+// The peers share one address, so the server's connection limits are raised
+// where they would not take all of them. The counters held_header and
+// held_trickle are the peers of each kind still connected when the window
+// ends, and shed is the server's own count of connections it gave up. A run
+// that holds fewer peers than asked for carries a label that says so.
 #include "LocalClientFS.h"
 #include "NFSFileServer.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -44,6 +52,32 @@
     return fd;
 }
 
+// Lets the server hold `peers` connections from one address; limits that are
+// wide enough already stay as they are. Call before start.
+void raiseLimits(NFSFileServer &server, size_t peers)
+{
+    GenericTcpServer::Limits limits = server.tcp().limits();
+    limits.maxConnections = std::max(limits.maxConnections, peers);
+    limits.maxPerAddress = std::max(limits.maxPerAddress, peers);
+    server.tcp().setLimits(limits);
+}
+
+// Whether the server still has its end of the connection open: nothing to
+// read yet, or a byte waiting, but neither an end of stream nor a reset.
+bool stillConnected(int fd)
+{
+    uint8_t next = 0;
+    ssize_t got = recv(fd, &next, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (got < 0)
+        return errno == EAGAIN;
+    return got > 0;
+}
+
+size_t countConnected(const std::vector<int> &fds)
+{
+    return size_t(std::count_if(fds.begin(), fds.end(), stillConnected));
+}
+
 void idleServer(benchmark::State &state)
 {
     const int peers = int(state.range(0));
@@ -55,6 +89,7 @@
     LocalClientFS fs(folder);
     NFSFileServer server(&fs);
     server.tcp().setAllowAnyIp(true);
+    raiseLimits(server, size_t(peers));
     int port = server.init(0);
     std::thread loop([&server] { server.start(); });
     while (!server.isRunning())
@@ -94,6 +129,15 @@
     }
     state.counters["server_cpu_pct"] = percent;
     state.counters["peers"] = double(header.size() + trickle.size());
+    // No peer reconnects, so one that is open now was held for the whole window.
+    const size_t heldHeader = countConnected(header);
+    const size_t heldTrickle = countConnected(trickle);
+    const size_t held = heldHeader + heldTrickle;
+    state.counters["held_header"] = double(heldHeader);
+    state.counters["held_trickle"] = double(heldTrickle);
+    state.counters["shed"] = double(server.tcp().shedCount());
+    if (held < size_t(peers))
+        state.SetLabel("held " + std::to_string(held) + " of " + std::to_string(peers) + " peers");
     for (int fd : header)
         close(fd);
     for (int fd : trickle)
@@ -106,4 +150,4 @@
 
 } // namespace
 
-BENCHMARK(idleServer)->Arg(0)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(idleServer)->Arg(0)->Arg(100)->Arg(250)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
